Make the access tests' fixture report its own mistakes. Today `becomeUser` with an index past the user list reads outside the vector. A fixture user whose group is missing from the group list silently gets the group index of a logged-out session, so a test can run with the wrong rights. The message box also answers everything by default, so a failed test does not mention messages that it never took.

Wanted: both mistakes fail the test with a text naming the user, and a failed test prints its current user, untaken messages and folder view calls. Passing tests behave as before.

The access tests depend on who is current, and the fixture decides that in two steps. `SetUp` fills `GroupList` and `UserList` and calls `neUpdateUserGroupIndexes`, and then `becomeUser` copies the user's `groupIndex` into `CurrentGroupIndex`. Neither step checks its input, so a slip in the lists or in a test's index does not fail where it happens. It shows later as an access level that looks like a fault in the rules.

The first gap is the subscript in `becomeUser`. The conditional keeps a negative `u` away from the cast, but nothing compares `u` with the size of the list. With the four fixture users, `becomeUser(4)` sets `CurrentUserIndex` to 4 and then reads `UserList.items[4]`, one past the end, which is undefined behaviour. Under the new lines the same call adds a failure that names index 4, prints the four users that exist, and returns before anything is assigned.

On that path I leave the previous user current instead of logging out. The access header says that a session with nobody logged in has full rights, so falling back to -1 would hand the rest of the test the widest rights there are. Negative values keep their present meaning, because the new condition asks for `u >= 0` first. I compare with `items.size()` and not with `count`, because `items` is what the subscript reads.

The second gap is quieter. Suppose someone adds `user(104, 6)` to the list without adding group 6. `neGroupIndexById` is documented to give -1 for an unknown id, so that user's `groupIndex` is -1, and `becomeUser(4)` puts -1 into `CurrentGroupIndex`. That is the same value the logged-out case gets, so the test probably runs with full rights. With the check in `SetUp`, the text reads "index 4: user 104, group 6 (not in GroupList)" and the test stops there.

I put that check in `SetUp`, over the fixture's own users, and not in `becomeUser`. Other tests call `becomeUser` freely, and one of them may replace the lists or the lookup hooks on purpose, so a stricter rule there could fail a legitimate case. In `SetUp` the lists have just been filled and nobody has had a chance to change them. The loop makes each user current and compares `userId`, `userGroupId` and `userGroupAccess` from `lookupHooks()` with the list entries. The access header promises that these three answer for the logged-in user and group, so for index 2 they should give 102, 9 and 3.

These checks are `ASSERT` macros because a test body that runs with the wrong user only adds confusing failures. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`. The loop leaves the last user current, so `becomeUser(0)` stays after it and the tests start as user index 0, as they do now. The group index update already stands above the loop, so the order that the existing comment explains still holds.

The two `count` assignments are part of the same problem. They repeat by hand the number of entries in the braces, and a user added to `items` without raising the count would be missed by any code that trusts `count`, including my loop. A small `fillTable` takes the items and derives the count from them. The resulting values are the same 3 and 4.

The last part concerns tests that fail for their own reasons. `answerAllWithDefault` makes the box accept any message, which the tests need, but it also means that an unexpected refusal text is recorded and never seen unless the test calls `takeMessages`. When `HasFailure()` is true, `TearDown` now prints the current user, the messages not yet taken and the recorded `views_.calls`. This has to come before `becomeUser(-1)`, since afterwards the user in question is gone. Calling `takeMessages` there is harmless because the test body is over.

I considered failing any test that leaves messages untaken. That would be stricter, but tests may well ignore messages deliberately, and the default answers in this fixture suggest that they are allowed to. Printing only after a failure gives the same information without changing which tests pass. I write to `std::cout` because googletest reports there by default, so the state appears next to the failure it belongs to.

`userText` has to be safe in every situation where a failure might call it. It handles a negative index, an index past the list and a group id that is not in `GroupList`, and it looks the group up by id instead of trusting `groupIndex`, which may be the very value that is wrong. `printLines` writes "none" for an empty list, so an absent message is stated and not left to be inferred.

To pin this down, the `SetUp` loop itself exercises all four users before every test that uses the fixture. The out-of-range case could be covered with `EXPECT_NONFATAL_FAILURE` around `becomeUser(4)`, followed by a check that `CurrentUserIndex` is still 0. That belongs with the tests and not with the fixture. The signatures of `becomeUser` and `takeMessages` stay as they are, so valid calls such as `becomeUser(2)` and `becomeUser(3)` keep compiling and select the same users.

@@ -1,5 +1,9 @@
 // The access tests' database.
 #include "access_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/textable.h"
 #include "persist/access.h"
@@ -31,6 +35,33 @@
     return u;
 }
 
+// Puts items into a table of the head and sets its count to match.
+template <typename T>
+void fillTable(HeadTable<T, int32_t>& table, std::vector<T> items) {
+    table.count = static_cast<int32_t>(items.size());
+    table.items = std::move(items);
+}
+
+// The user at index for a failure text: "index 2: user 102, group 9 Admins, level 3". The group is
+// looked up by its id, as groupIndex may be what is wrong.
+std::string userText(int32_t index) {
+    if (index < 0) return "nobody logged in";
+    const std::string at = "index " + std::to_string(index);
+    if (static_cast<size_t>(index) >= UserList.items.size()) return at + ": no such user";
+    const UserRec& u = UserList.items[static_cast<size_t>(index)];
+    const std::string who = at + ": user " + std::to_string(u.id) + ", group " + std::to_string(u.groupId);
+    const auto g = std::find_if(GroupList.items.begin(), GroupList.items.end(),
+                                [&u](const GroupRec& rec) { return rec.id == u.groupId; });
+    if (g == GroupList.items.end()) return who + " (not in GroupList)";
+    return who + " " + g->name + ", level " + std::to_string(g->access);
+}
+
+// Prints a heading and the lines under it, or that there are none.
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 void AccessDbTest::SetUp() {
@@ -51,18 +82,36 @@
         for (int l = 0; l < 5; ++l) lines.push_back(std::to_string(id) + "/" + std::to_string(l) + " [*]");
         setText(id, lines);
     }
-    GroupList.count = 3;
-    GroupList.items = {group(kStaff, "Staff", 1), group(kEditors, "Editors", 2), group(kAdmins, "Admins", 3)};
-    UserList.count = 4;
-    UserList.items = {user(100, kStaff), user(101, kStaff), user(102, kAdmins), user(103, kEditors)};
+    fillTable<GroupRec>(GroupList, {group(kStaff, "Staff", 1), group(kEditors, "Editors", 2),
+                                    group(kAdmins, "Admins", 3)});
+    fillTable<UserRec>(UserList, {user(100, kStaff), user(101, kStaff), user(102, kAdmins),
+                                  user(103, kEditors)});
     // user() leaves groupIndex unfilled and becomeUser reads it, so this runs after both lists are
     // set and before becomeUser(0).
     neUpdateUserGroupIndexes();
     box_.answerAllWithDefault();
+    // The lookups must answer for each user of the list. A user whose group is missing has group
+    // index -1, the same as a logged-out session, and tests would run with the wrong rights.
+    for (int32_t i = 0; i < UserList.count; ++i) {
+        becomeUser(i);
+        const UserRec& u = UserList.items[static_cast<size_t>(i)];
+        ASSERT_GE(u.groupIndex, 0) << userText(i);
+        const GroupRec& g = GroupList.items[static_cast<size_t>(u.groupIndex)];
+        ASSERT_EQ(lookupHooks().userId(), u.id) << userText(i);
+        ASSERT_EQ(lookupHooks().userGroupId(), u.groupId) << userText(i);
+        ASSERT_EQ(lookupHooks().userGroupAccess(), g.access) << userText(i);
+    }
     becomeUser(0);
 }
 
 void AccessDbTest::TearDown() {
+    // box_ answers every message by itself, so a failed test names those it never took. This comes
+    // before becomeUser(-1), while the test's user is still current.
+    if (HasFailure()) {
+        std::cout << "Current user: " << userText(CurrentUserIndex) << "\n";
+        printLines("Messages not taken", takeMessages());
+        printLines("Folder view calls", views_.calls);
+    }
     adClearAccessCache();
     EditLockTable = EditLockTableRec{};
     becomeUser(-1);
@@ -85,6 +134,15 @@
 }
 
 void AccessDbTest::becomeUser(int32_t u) {
+    // An index past the list fails the test and leaves the user before current: logging out
+    // instead would give the rest of the test full rights.
+    if (u >= 0 && static_cast<size_t>(u) >= UserList.items.size()) {
+        ADD_FAILURE() << "becomeUser: " << userText(u);
+        std::vector<std::string> known;
+        for (int32_t i = 0; i < UserList.count; ++i) known.push_back(userText(i));
+        printLines("Users", known);
+        return;
+    }
     CurrentUserIndex = u;
     // A logged-out index of -1 must not reach the cast, where it would become a huge subscript.
     CurrentGroupIndex = u < 0 ? -1 : UserList.items[static_cast<size_t>(u)].groupIndex;
